The memory stream tests say they check how reads and writes move the position and the end, but they barely observe either. No check asks for the position right after a `Write`, or for the size once a stream has been written to or resized. `ReadAll` also cuts contents longer than 64 bytes without complaint, so a larger stream cannot be compared. The tests should check size and position as streams are written, read and resized, compare contents of any length whole, and cover consecutive writes, partial reads and relative seeks. All existing checks must keep their strength.

`ReadAll` is what the content comparisons in these tests rest on. It rewinds the stream, makes a single `Read` into a 64-byte string and cuts that string to the count returned. Its own comment admits that longer contents would come back cut short. Nothing in the helper notices when that happens, because it never compares the count with what the stream says it holds.

The position is observed just as thinly. In the growth test, `Write("abcdef", 6, &n)` is followed by a seek from `STREAM_SEEK_END`, which works from the end and not from the current position. The later `Write("XYZ", 3, nullptr)` is followed by `ReadAll`, which starts by rewinding. A `Write` that stored its bytes but forgot to advance the position would therefore pass both steps. `GetSize` is asked about the stream over the existing "hello" block, but not after these writes or the `SetSize` calls.

I want two small questions to be cheap to ask anywhere: how big the stream is, and where it stands. `SizeOf` wraps `GetSize`, and `PositionOf` wraps a seek by 0 from `STREAM_SEEK_CUR`. Both expect `S_OK` themselves, so a failing query is reported instead of being read as a plausible 0. The first test's size check becomes a single `SizeOf` comparison with 5, and it still covers both the result code and the value.

For `ReadAll` I could simply enlarge the buffer, but that only moves the limit to a different number. Sizing one buffer from `GetSize` would remove the limit, but it would hide a stream that hands out more bytes than it claims to hold, since the request would never go beyond the claimed size. Reading pieces of 64 bytes until one comes back empty avoids both problems. It also exercises successive reads, where each piece has to start at the place the previous one stopped.

That loop needs a safe way to end when the stream misbehaves. The count is reset to 0 before each `Read`, so a failing call that leaves it alone ends the loop. The loop also stops once more bytes have arrived than the size allows, so a `Read` that never reaches the end gives a failed comparison and not a hanging test. After the loop, the number of bytes collected and the final position must both equal the size. Every existing use of `ReadAll` thereby becomes a check of size and position as well, including the uses after `SetSize(2)` and `SetSize(4)`.

A stream of 260 bytes, ten each of the letters a to z, shows the difference. Under the present `ReadAll`, the result is the first 64 bytes: ten each of a to f and then four of g. A comparison with the full text would fail even though the stream is correct. With the loop, four full pieces give 256 bytes, a fifth gives the last 4, and a sixth comes back empty. All 260 bytes are returned, and the position stands at 260.

The growth test shows the same for the position. After "abcdef", I expect both size and position to be 6. After the seek to 4 and the write of "XYZ", I expect the position to be 7. If `Write` left the position alone, the present checks would still see "abcdXYZ" and accept it, whereas the new check would find 4 in place of 7 and fail.

The refused seeks deserve a question each. Today the position is read once, after both the seek before the start and the seek with origin 7, so a failure there does not say which call moved it. Asking after each call settles that, and the expected value stays 4, where `ReadAll` stopped. I also ask once more after the empty read at the end, because a `Read` that returns nothing should not move the position either.

Two situations need tests of their own. The first is a run of writes with no seek between them: 26 writes of ten bytes, with size and position compared after each one. This shows that every write continues where the last one ended, and the final `ReadAll` shows that all 260 bytes arrived in order, across several pieces.

The second is reading from the middle. From "0123456789", a read of 3 bytes gives "012" and leaves the position at 3. A relative seek by 2 then takes it to 5. Asking for 8 bytes there finds only five left, so "56789" comes back, the call still returns `S_OK`, and the position ends at 10. The comment on `Read` in `IStream` promises success when fewer bytes are left, so this pins a documented rule, one that a stream returning `S_FALSE` for a short read would break.

I leave one thing unasserted on purpose. When `SetSize(2)` shortens the stream, the position was 7, and the interface does not say whether it stays beyond the new end or is pulled back. A check there would fix a choice that nobody has stated. `ReadAll` rewinds before it reads, so the content and size checks after shrinking do not depend on that choice. I likewise do not check what a refused seek stores through its output pointer.

The expectations otherwise follow from the stream's declared behaviour and from what these tests already demand, so I expect them to hold without touching the stream itself. The implementation is still worth a check on one point: that `GetSize` reports the logical size and not some larger reserved capacity. Its comment calls the value the stream's size in bytes, so it probably does. `ReadAll` still leaves the position after the last byte read, which the check for 4 after the refused seeks depends on.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// Rewinds, then reads at most 64 bytes in one call and cuts the string to the count returned. It
-// leaves the position after the last byte read, which later checks rely on; longer contents would
-// come back cut short.
+uint64_t SizeOf(IStream* s) {
+  uint64_t size = 0;
+  EXPECT_EQ(s->GetSize(&size), S_OK);
+  return size;
+}
+
+// Asks with a seek that moves by nothing.
+uint64_t PositionOf(IStream* s) {
+  uint64_t pos = 0;
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  return pos;
+}
+
+// Rewinds, then reads pieces of at most 64 bytes until one comes back empty, so contents of any
+// length are returned whole. The bytes read must add up to the stream's size. It leaves the
+// position after the last byte read, which later checks rely on.
 std::string ReadAll(IStream* s) {
   EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-  std::string out(64, '\0');
+  const uint64_t size = SizeOf(s);
+  std::string out;
+  char piece[64];
   ULONG got = 0;
-  EXPECT_EQ(s->Read(out.data(), static_cast<ULONG>(out.size()), &got), S_OK);
-  out.resize(got);
+  do {
+    got = 0;
+    EXPECT_EQ(s->Read(piece, static_cast<ULONG>(sizeof(piece)), &got), S_OK);
+    out.append(piece, got);
+  } while (got > 0 && out.size() <= size);  // more bytes than the size: stop, and fail below
+  EXPECT_EQ(out.size(), size);
+  EXPECT_EQ(PositionOf(s), size);
   return out;
 }
 
@@ -31,9 +51,7 @@
   GlobalUnlock(block);
   IStream* s = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &s), S_OK);
-  uint64_t size = 0;
-  EXPECT_EQ(s->GetSize(&size), S_OK);
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(SizeOf(s), 5u);
   EXPECT_EQ(ReadAll(s), "hello");
   HGLOBAL under = nullptr;
   EXPECT_EQ(GetHGlobalFromStream(s, &under), S_OK);
@@ -60,11 +78,14 @@
   ULONG n = 0;
   EXPECT_EQ(s->Write("abcdef", 6, &n), S_OK);
   EXPECT_EQ(n, 6u);
+  EXPECT_EQ(SizeOf(s), 6u);
+  EXPECT_EQ(PositionOf(s), 6u);
   uint64_t pos = 0;
   EXPECT_EQ(s->Seek(-2, STREAM_SEEK_END, &pos), S_OK);
   EXPECT_EQ(pos, 4u);
   // Overwrites from position 4 in a stream of 6 bytes: "ef" is replaced and the end moves to 7.
   EXPECT_EQ(s->Write("XYZ", 3, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(s), 7u);
   EXPECT_EQ(ReadAll(s), "abcdXYZ");
   EXPECT_EQ(s->SetSize(2), S_OK);
   EXPECT_EQ(ReadAll(s), "ab");
@@ -72,16 +93,50 @@
   EXPECT_EQ(ReadAll(s), std::string("ab\0\0", 4));
   // Before the start and an unknown origin are refused; the position stays.
   EXPECT_EQ(s->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+  // The 4 is where ReadAll stopped after its four bytes; neither refused seek moves it.
+  EXPECT_EQ(PositionOf(s), 4u);
   EXPECT_EQ(s->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
-  EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
-  // The 4 is where ReadAll stopped after its four bytes; the two refused seeks did not move it.
-  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(PositionOf(s), 4u);
   // Reading at the end gives nothing and succeeds.
   char c;
   EXPECT_EQ(s->Read(&c, 1, &n), S_OK);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(PositionOf(s), 4u);
   void* other = nullptr;
   EXPECT_EQ(s->QueryInterface(IID_IPropertyBag, &other), E_NOINTERFACE);
+  s->Release();
+}
+
+TEST(MemoryStream, ConsecutiveWritesAppendAndLongContentsComeBackWhole) {
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  std::string expected;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string part(10, c);
+    EXPECT_EQ(s->Write(part.data(), 10, nullptr), S_OK);
+    expected += part;
+    EXPECT_EQ(SizeOf(s), expected.size());
+    EXPECT_EQ(PositionOf(s), expected.size());
+  }
+  EXPECT_EQ(ReadAll(s), expected);  // 260 bytes, so ReadAll needs several pieces
+  s->Release();
+}
+
+TEST(MemoryStream, ReadsAndRelativeSeeksStartFromThePosition) {
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  EXPECT_EQ(s->Write("0123456789", 10, nullptr), S_OK);
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  char buf[8];
+  ULONG n = 0;
+  EXPECT_EQ(s->Read(buf, 3, &n), S_OK);
+  EXPECT_EQ(std::string(buf, n), "012");
+  EXPECT_EQ(PositionOf(s), 3u);
+  EXPECT_EQ(s->Seek(2, STREAM_SEEK_CUR, nullptr), S_OK);
+  // Only five of the eight bytes asked for are left; the call still succeeds.
+  EXPECT_EQ(s->Read(buf, 8, &n), S_OK);
+  EXPECT_EQ(std::string(buf, n), "56789");
+  EXPECT_EQ(PositionOf(s), 10u);
   s->Release();
 }
 
